The three substitution rows do not know about each other. The same player can be picked as going off in two rows, or as coming on in two rows, and the register button stays enabled and hands the contradictory pairs to the controller. An operator working quickly during a match can put a wrong event on record that way. A player picked in one row should not be selectable in the same column of the other rows until that choice is released. Rows that still repeat a player must not be registrable, and their choices should stay for correction.

The box offers three rows, each with a picker for the player going off and one for the player coming on. A refresh fills each of the three `outs_` pickers from the same `starters` list and each of the three `ins_` pickers from the same `reserves` list. After that, nothing compares one row with another. The signal connected to each picker only calls `updateButton()`, and `updateButton()` only asks whether at least one `ins_` picker has a choice.

The consequence shows with a small squad. Suppose A and B are starters and C and D are reserves, and the operator picks A for C in row 1 and A for D in row 2. Under the present lines the button is enabled, because C alone is enough, and `registerSubstitutions()` passes on two pairs, A with C and A with D. One player cannot leave the pitch twice in the same event. The mirror case, A for C and B for C, goes through the same way.

The cause is therefore the missing relation between rows, and the best moment to apply it is while the operator is choosing. If an entry that another row has taken is disabled in the open list, the mistake cannot be made with the mouse or the keyboard, because `QComboBox` does not let the user select a disabled item. The entry also stays in its place in the list, greyed out, which tells the operator that the player is known but already used.

The obvious alternative is to leave taken players out of the other pickers' lists. I decide against it for two reasons. Every choice would rebuild the entries of the neighbouring pickers, and the index of each later player would shift whenever another row changes. Code that reaches a picker through `outPicker()` or `inPicker()` and sets an index would then land on a different player than it does today. Disabling leaves texts, ids and positions alone.

The mechanics need the model of the combo box. A plain `QComboBox` keeps its items in a `QStandardItemModel`, whose items can be enabled and disabled one by one. `NamePicker` derives from `QComboBox` and probably keeps that default model, since its header declares nothing about another one. I still use `qobject_cast` and skip a picker whose model is something else, so in that case the entries merely stay selectable and the later check remains in force.

The helper `withholdTaken()` works on one column at a time, either `outs_` or `ins_`. For each row it goes through the entries and disables those whose id is the choice of a different row. The row's own choice is compared only with the other rows, so it stays enabled in its own picker. The "—" entry carries an empty `QVariant`, reads as no id and is always enabled, which matters because it is how the operator releases a player. I do not compare the two columns with each other, as one is filled from starters and the other from reserves.

With A picked in row 1, the `outs_` pickers of rows 2 and 3 now show A disabled, while B can still be selected. If row 1 goes back to "—" or changes to B, its signal runs `withholdTaken()` again and A becomes selectable in the other rows. Moving a player from one row to another therefore takes two steps, releasing and then picking, and I find that clearer than silently taking the choice away from the first row.

A refresh needs separate care. `fill()` blocks the signals of the pickers, so a choice that disappears during it would not release its player for the other rows. Entries that `setEntries()` replaces probably also come back as fresh items, all of them enabled. For both reasons the refresh function calls `withholdTaken()` for the two columns after all six pickers are filled, next to the existing call of `updateButton()`. Doing it inside `fill()` would be too early, because the pickers of later rows would still hold their old entries.

Disabled entries bind the user, not the program. `setCurrentIndex()` accepts the index of a disabled item, and the pickers are available to other code through public accessors, as is `registerSubstitutions()`. So the rule also has to hold at the point where pairs are handed over. `repeatsPlayer()` compares each pair with the later ones, and both the button and the registration use its answer.

I want the button and the registration to judge the same thing, so the collection of pairs moves into `filledRows()`, which both of them call. It keeps the present rule that a row without a player coming on is skipped. The button is then enabled when there is at least one pair and no repeat among the pairs. A row that only names a player going off has no influence on the button, just as it has none today.

An open player going off must not count as a repeat. With "—" for C in row 1 and "—" for D in row 2, both pairs have an empty `out`. Comparing two empty optionals with `==` gives true, so a careless comparison would refuse a registration that works at present. The check therefore first asks whether `out` has a value. The player coming on needs no such condition, because `filledRows()` only produces pairs that have one.

When a repeat does reach `registerSubstitutions()`, it returns before `clearChoices()`. For A with C and A with D set by code, the present lines call the controller with two pairs and empty the rows; the new lines do neither, and the choices remain visible for correction. Dropping only the second pair would be worse, since the box would have to guess which of the two rows was meant. With no pairs at all the controller is still called with an empty list, as it is now, because I see no reason to alter that here.

Two smaller points follow from the construction order and from clearing. The pickers are created row by row, so the later elements of the arrays are null for a while, and the present `updateButton()` already tests for that. The new helpers keep the same caution. `clearChoices()` needs no new code, because each picker that returns to "—" emits its signal and thereby gives its player back to the other rows. The connection captures a pointer to the array member, which lives as long as the box itself.

A test should pick a starter in row 1 and expect that player's item to be disabled in rows 2 and 3 but enabled in row 1, then set row 1 to index 0 and expect it enabled again. It should force the same player into two complete rows by index, expect the button to be disabled, and check that calling `registerSubstitutions()` leaves both the events and the choices alone. It should also confirm that two rows with an open player going off and different players coming on can still be registered. Finally, a refresh that changes the squad while a choice is kept should leave that player disabled in the other rows.

@@ -1,8 +1,10 @@
 /*
  * Collects up to three pairs of players and hands them to the controller as one call. A refresh
  * fills the pickers from the chosen team's starters and reserves, keeping choices that are still
- * offered. The register button follows the pickers through updateButton(), and registering reads
- * them, clears them and then calls the controller.
+ * offered. A player chosen in one row is disabled in the same column of the other rows, so nobody
+ * goes off or comes on twice in one call. The register button follows the pickers through
+ * updateButton(), and registering reads them, clears them and then calls the controller; rows that
+ * repeat a player all the same are neither cleared nor passed on.
  */
 #include "football/views/SubstitutionBox.h"
 
@@ -14,19 +16,87 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tvx {
 
 namespace {
 
+using SubChoice = FootballController::SubChoice;
+// One column of the box, row by row: the players going off or those coming on. Rows the
+// constructor has not made yet are null.
+using Pickers = std::array<QComboBox *, 3>;
+
 // The first entry, "—", carries an empty QVariant, which is read here as no choice.
-std::optional<QUuid> chosen(const QComboBox *box)
-{
-    const QVariant v = box->currentData();
+std::optional<QUuid> idOf(const QVariant &v)
+{
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toUuid();
+}
+
+std::optional<QUuid> chosen(const QComboBox *box)
+{
+    return idOf(box->currentData());
+}
+
+// Whether a row of the column other than `row` has chosen `id`.
+bool takenElsewhere(const Pickers &column, size_t row, const QUuid &id)
+{
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (i != row && column[i] && chosen(column[i]) == id)
+            return true;
+    }
+    return false;
+}
+
+// Disables in each picker the players chosen in the column's other rows and enables the rest.
+// The entries keep their places, so an index means the same player whatever the others hold.
+void withholdTaken(const Pickers &column)
+{
+    for (size_t row = 0; row < column.size(); ++row) {
+        if (!column[row])
+            continue;
+        auto *model = qobject_cast<QStandardItemModel *>(column[row]->model());
+        if (!model)
+            continue;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const auto id = idOf(column[row]->itemData(i));
+            const bool free = !id || !takenElsewhere(column, row, *id);
+            QStandardItem *item = model->item(i);
+            if (item && item->isEnabled() != free)
+                item->setEnabled(free);
+        }
+    }
+}
+
+// Rows without a player coming on are skipped. With A for B in row 1, only a player going off in
+// row 2 and nothing in row 3, one pair is returned.
+std::vector<SubChoice> filledRows(const Pickers &outs, const Pickers &ins)
+{
+    std::vector<SubChoice> pairs;
+    for (size_t i = 0; i < ins.size(); ++i) {
+        if (!outs[i] || !ins[i])
+            continue;
+        const auto into = chosen(ins[i]);
+        if (into)
+            pairs.push_back({chosen(outs[i]), into});
+    }
+    return pairs;
+}
+
+// Whether two pairs share a player. A player going off left open in both is no repeat.
+bool repeatsPlayer(const std::vector<SubChoice> &pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            const bool sameOut = pairs[i].out && pairs[i].out == pairs[j].out;
+            if (sameOut || pairs[i].into == pairs[j].into)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,9 +122,13 @@
         row->addWidget(new QLabel(QStringLiteral("Entra"), this));
         ins_[size_t(i)] = new NamePicker(8, this);
         row->addWidget(ins_[size_t(i)], 1);
-        for (QComboBox *b : {outs_[size_t(i)], ins_[size_t(i)]}) {
+        for (const Pickers *column : {&outs_, &ins_}) {
+            QComboBox *b = (*column)[size_t(i)];
             WheelGuard::guard(b);
-            connect(b, &QComboBox::currentIndexChanged, this, [this] { updateButton(); });
+            connect(b, &QComboBox::currentIndexChanged, this, [this, column] {
+                withholdTaken(*column);
+                updateButton();
+            });
         }
         stack->addLayout(row);
     }
@@ -71,8 +145,10 @@
             fill(outs_[size_t(i)], starters);
             fill(ins_[size_t(i)], reserves);
         }
-        // fill() blocks the pickers' signals, so a choice lost in it would not update the button;
-        // this call does.
+        // fill() blocks the pickers' signals, so a choice lost in it would neither free its player
+        // for the other rows nor update the button; these calls do.
+        withholdTaken(outs_);
+        withholdTaken(ins_);
         updateButton();
     });
     refresh();
@@ -99,14 +175,13 @@
     box->setCurrentIndex(std::max(at, 0));
 }
 
-// One player coming on is enough to enable the button; the player going off may stay open.
+// One player coming on is enough to enable the button; the player going off may stay open. Pairs
+// that repeat a player disable it.
 void SubstitutionBox::updateButton()
 {
-    bool anyIn = false;
-    for (QComboBox *b : ins_)
-        anyIn = anyIn || (b && chosen(b));
+    const auto pairs = filledRows(outs_, ins_);
     if (register_)
-        register_->setEnabled(anyIn);
+        register_->setEnabled(!pairs.empty() && !repeatsPlayer(pairs));
 }
 
 void SubstitutionBox::setSide(Side side)
@@ -120,6 +195,7 @@
     refresh();
 }
 
+// The signals stay on here: each picker going back to "—" frees its player for the other rows.
 void SubstitutionBox::clearChoices()
 {
     for (int i = 0; i < 3; ++i) {
@@ -128,16 +204,13 @@
     }
 }
 
-// Rows without a player coming on are skipped. With A for B in row 1, only a player going off in
-// row 2 and nothing in row 3, one pair is passed on.
+// Passes on the filled rows as one call. The disabled entries keep the operator from repeating a
+// player, but code can set any index; such rows stay as they are, to be corrected.
 void SubstitutionBox::registerSubstitutions()
 {
-    std::vector<FootballController::SubChoice> pairs;
-    for (int i = 0; i < 3; ++i) {
-        const auto into = chosen(ins_[size_t(i)]);
-        if (into)
-            pairs.push_back({chosen(outs_[size_t(i)]), into});
-    }
+    const auto pairs = filledRows(outs_, ins_);
+    if (repeatsPlayer(pairs))
+        return;
     const Side side = side_;
     // Clearing comes after the pairs are copied out and before the controller is called, so a
     // refresh caused by that call finds no old choice to keep.
